The PngWriter read-back test checks the signature and the decoded pixels, but not how the file describes itself. A file with a wrong bit depth or stray bytes at its end could pass. For each picture that test encodes, also check that the file is whole from its header chunk to its end chunk, and declares the right size, eight bits per channel, and RGB or RGBA as the image requires.

The loop over `cases` compares the first eight bytes of `bytes` with the PNG signature and then hands the whole string to `loadFromData`. Everything after the signature is therefore judged only through Qt's reader. That reader turns many kinds of PNG into a `QImage`, and it probably stops at the end chunk, so it says little about the layout of the file itself. `PngWriter.h` promises more than matching pixels: 8-bit RGB, or RGBA where the image has an alpha channel, in a file that any PNG reader can read.

I want the test to read that promise from the bytes. The PNG format makes this cheap. After the signature, each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. A small walk over the chunks gives their names in order, and the first chunk holds the size, bit depth and colour type at fixed positions. I prefer this to loading the file through `QImage` and asking it for its depth, because that would again describe what the reader made of the file. Decompressing the pixel data by hand would go further, but it would largely repeat the pixel comparison.

For the "one row" case, 300 by 1 in `Format_RGB32`, the present lines look at nothing between the signature and the decoded image. The new checks expect the width bytes to be 00 00 01 2C, which is 300, the height to be 1, the bit depth to be 8 and the colour type to be 2. For "alpha", 301 by 700 in `Format_ARGB32`, they expect 301, 700, 8 and colour type 6. If five stray bytes followed the end chunk, the walk would find fewer than the 12 bytes that a chunk needs and would end its list with "cut short" instead of "IEND".

The walk must not run off the end of a damaged file. It therefore compares the remaining bytes with 12, and then with the declared data length, before it takes a name or moves on. The fixed positions are read only after an assertion that there are at least three entries and that the first is "IHDR", so a broken file fails with the case name instead of reading out of range. Each byte goes through `unsigned char` when a number is assembled, because a plain `char` may be signed and would spoil values of 128 and above.

I leave the number of data chunks open, since the encoder may split or join its bands as it likes, and I do not forbid optional chunks between the header and the end. The checksums are not recomputed here. The checks belong in the existing loop, where they cover the one-pixel, banded, 24-bit and wide pictures alike, and the read-back comparison stays as it is.

@@ -29,6 +29,31 @@
   return image;
 }
 
+// The four bytes at `at` as the big-endian number PNG stores.
+unsigned int Number(const std::string& bytes, size_t at) {
+  unsigned int number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// The names of the chunks after the signature, in order. Ends with
+// "cut short" where the bytes left do not hold a whole chunk.
+std::vector<std::string> ChunkNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, name and checksum take 12 bytes beside the data.
+    const size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < Number(bytes, at)) {
+      names.push_back("cut short");
+      break;
+    }
+    names.push_back(bytes.substr(at + 4, 4));
+    at += 12 + static_cast<size_t>(Number(bytes, at));
+  }
+  return names;
+}
+
 struct Case {
   const char* name;
   int width, height;
@@ -53,6 +78,15 @@
     const QImage image = Drawing(c.width, c.height, c.format);
     const std::string bytes = pile::png::Encode(image);
     ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
+    const std::vector<std::string> chunks = ChunkNames(bytes);
+    ASSERT_GE(chunks.size(), 3u) << c.name;
+    ASSERT_EQ(chunks.front(), "IHDR") << c.name;
+    EXPECT_EQ(chunks.back(), "IEND") << c.name;
+    EXPECT_EQ(Number(bytes, 16), static_cast<unsigned int>(c.width)) << c.name;
+    EXPECT_EQ(Number(bytes, 20), static_cast<unsigned int>(c.height)) << c.name;
+    // Eight bits a channel; colour type 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << c.name;
+    EXPECT_EQ(static_cast<int>(bytes[25]), image.hasAlphaChannel() ? 6 : 2) << c.name;
     QImage back;
     ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG"))
         << c.name;
